When a new state changes rows of a ProviderList in place, the model announces those rows as changed without saying which roles differ. Qt reads that as every role, so each delegate binding on such a row is evaluated again even if one field moved. For changes of up to 64 rows in place, the announcement should name modelData and the fields whose values really differ in those rows. Larger changes may keep announcing every role, because comparing them is not worth the cost. The announced row range and the insert, remove and count signals must stay as they are.

rowsReplaced receives a range of old rows and the new rows that take its place. It treats the shorter of the two counts as rows that change in place, inserts or removes the rest, and then emits dataChanged over the in-place rows. That call passes only the two indexes. The third parameter of dataChanged is the list of changed roles, and Qt defines an empty list as "all roles may have changed", so the model always makes the broadest claim.

This costs most in QML, where a delegate has one property per role. Take a record with the fields name and online, whose roles follow modelData at 0x0101 and 0x0102. If online flips in row 2, rowsReplaced gets first 2, removed 1 and inserted 1, and the present code emits dataChanged for row 2 with no roles. The delegate then re-evaluates what it binds to name as well, including any text layout that hangs on it. With the roles stated, the same call reports 0x0100 and 0x0102, and the name bindings are left alone.

The model cannot learn this from its arguments, since the sink interface passes only positions, counts and the commit function. The old values are still reachable, though: until commit runs, the binding holds the old list, and afterwards it holds the new one. I can therefore copy the fields of the in-place rows before the commit and compare them with the binding's cells after it. Having the binding pass the roles itself would mean widening an interface that other code implements, for something this model can work out alone.

The copy lives only for the duration of one rowsReplaced call, in a small local class that knows the first row, the row count and the field roles. Keeping a permanent copy of the rows would make the comparison simpler, but it would break the rule in the opening comment that reads go straight to the binding. That comment needs a small adjustment, so that it says no copy is kept between states and mentions the named roles.

I do not compare modelData but always report it. It stands for the whole element, and the binding has said that the element was replaced, so any script that reads modelData must hear about it. This also settles two awkward cases. A list of plain values has no fields, so its report is just 0x0100. An element that differs in a way its fields do not show still produces a non-empty role list, which matters because an empty list would mean the opposite of "nothing changed".

The comparison has to happen at the right moment. If I made it after endRemoveRows or endInsertRows, a slot connected to those signals could already have changed the name or argument, and the binding might be a different one or gone. So I compare directly after commit, before the end call, by wrapping both steps in one lambda that each of the three branches calls in place of commit. The commit still runs exactly once, between the matching begin and end calls where there are any.

Row positions line up without translation. The in-place rows are the first ones of the replaced range on both sides, so row first + n before the commit corresponds to row first + n after it. With first 1, removed 2 and inserted 1, only row 1 is copied. Row 2 is removed as before, and if only name differs in row 1, dataChanged covers row 1 with 0x0100 and 0x0101 instead of an empty list. A pure insertion or removal has zero in-place rows, so nothing is copied and dataChanged is still not emitted.

I keep one dataChanged over the whole in-place range, with the union of roles that differ in at least one row. Splitting it into runs of rows would be more exact, but it would change how many signals a listener receives and which ranges they cover. The union only narrows the role claim. If name differs in row 3 and online in row 5, both roles are reported for rows 3 to 5, which is broader than necessary but still correct.

The copy is not free, because it holds one QVariant per field and row, and each cell may be read again after the commit. When both ends of a long list differ, the in-place range can be nearly the whole list, while a view shows only a few of those rows. I therefore stop at 64 rows. A change of 64 rows is compared, and one of 65 passes an empty role list, exactly as today. The number is a judgement rather than a measurement, so it belongs in a named constant.

QVariant's inequality operator does the comparison. For a custom type without an equality operator it reports a difference, so such a field counts as changed, which is the safe direction. One limit remains: a consumer that reads a role outside the model's role names would not see that role reported. Roles begin at 0x0100 and data is meant to be read through the named ones, so there is probably no such consumer, but it is worth checking any proxy model that sorts on Qt::DisplayRole.

Tests should use a signal spy on dataChanged and look at its third argument. I would pin a single field changing in one row, two rows changing in different fields, a shrinking and a growing replacement, and a list of plain values that reports only modelData. The boundary deserves both sides, with 64 rows naming roles and 65 rows giving an empty list. Each case should also check the row range, and that a slot reading the row during the signal gets the new value.

@@ -1,17 +1,65 @@
 /*
  * Serves a provider's list to Qt views as an item model. Changes of name or argument, and the
  * component's completion, lead to rebind, which resets the model around a fresh binding; later
- * states arrive through rowsReplaced as row signals. Reads go straight to the binding with no copy
- * of the rows kept here, so its list may change size only between the matching begin and end
- * calls. Without a binding the model is empty.
+ * states arrive through rowsReplaced as row signals, where rows changed in place name the roles
+ * that differ unless they are many. Reads go straight to the binding with no copy of the rows kept
+ * here between states, so its list may change size only between the matching begin and end calls.
+ * Without a binding the model is empty.
  */
 #include "app/state/qml/provider_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDebug>
+#include <QList>
 
 namespace tarvolen::state::qml {
+
+namespace {
+
+// The most rows changed in place whose fields are compared. A longer run reports every role instead: a view
+// shows few of its rows, so copying and comparing them all would cost more than it spares.
+constexpr int kMaxComparedRows = 64;
+
+// The fields of a run of rows as they are before a commit, to tell after it which roles changed.
+class FieldSnapshot {
+ public:
+  FieldSnapshot(const Binding& binding, const QHash<int, QByteArray>& roles, int first, int rows)
+      : first_(first), rows_(rows) {
+    for (auto it = roles.begin(); it != roles.end(); ++it) {
+      if (it.key() != kModelDataRole) fields_.append(it.key());
+    }
+    std::sort(fields_.begin(), fields_.end());
+    cells_.reserve(rows_ * fields_.size());
+    for (int row = 0; row < rows_; ++row) {
+      for (const int role : fields_) cells_.append(binding.cell(first_ + row, role));
+    }
+  }
+
+  // The fields that differ in at least one row. modelData comes first and is never compared: the elements were
+  // replaced, so it counts as changed, and the result is never empty (Qt takes empty for every role).
+  QList<int> changedRoles(const Binding& binding) const {
+    QList<int> out{kModelDataRole};
+    for (qsizetype field = 0; field < fields_.size(); ++field) {
+      for (int row = 0; row < rows_; ++row) {
+        if (binding.cell(first_ + row, fields_[field]) != cells_[row * fields_.size() + field]) {
+          out.append(fields_[field]);
+          break;
+        }
+      }
+    }
+    return out;
+  }
+
+ private:
+  int first_;
+  int rows_;
+  QList<int> fields_;
+  QList<QVariant> cells_;  // row by row, in the order of fields_
+};
+
+}  // namespace
 
 ProviderList::ProviderList(QObject* parent) : QAbstractListModel(parent) {}
 ProviderList::~ProviderList() = default;
@@ -62,22 +110,32 @@
 void ProviderList::rowsReplaced(int first, int removed, int inserted, const std::function<void()>& commit) {
   // The rows both lists have in the middle change in place; the rest of the longer side is inserted or removed.
   const int changed = std::min(removed, inserted);
+  // Taken now, while the binding still has the old list.
+  std::optional<FieldSnapshot> before;
+  if (changed > 0 && changed <= kMaxComparedRows) before.emplace(*binding_, roles_, first, changed);
+  QList<int> changedRoles;
+  // Compared right after the commit, since a slot on the end signals may rebind.
+  const auto commitAndCompare = [&] {
+    commit();
+    if (before) changedRoles = before->changedRoles(*binding_);
+  };
   // With first 1, removed 2 and inserted 1, one row changes in place: row 2 is removed, then
   // dataChanged covers row 1. Qt expects the old count at begin and the new one at end, so the
   // commit sits between them.
   if (removed > inserted) {
     beginRemoveRows({}, first + changed, first + removed - 1);
-    commit();
+    commitAndCompare();
     endRemoveRows();
   } else if (inserted > removed) {
     beginInsertRows({}, first + changed, first + inserted - 1);
-    commit();
+    commitAndCompare();
     endInsertRows();
   } else {
-    commit();
+    commitAndCompare();
   }
   // Sent after the commit, so views that read the rows at once get the new values.
-  if (changed > 0) emit dataChanged(index(first), index(first + changed - 1));
+  // The roles stay empty, which means every role, when the run was too long to compare.
+  if (changed > 0) emit dataChanged(index(first), index(first + changed - 1), changedRoles);
   if (removed != inserted) emit countChanged();
 }
 
